MergeEpsilonArcs does not return when the FST contains an epsilon loop that can be entered from the start state but has no way to a final state: the same arc is merged around the loop again and again and the arc list keeps growing. States on no path from start to final also count as neighbours, so they can hold back merges elsewhere. Such parts should neither block nor influence the merging. Merged-away arcs should also stop lingering in the lists that later merges scan. For an FST without such parts, the result must stay the same.

The merger works directly on the FST it is given. It adds one extra state, `dead_`, and removing an arc means redirecting it there. The arc itself stays in its state's list until `fst::Connect` runs at the very end. Beside the FST there are two tables, `in_count_` and `out_count_`, which every helper that adds or removes an arc has to keep in step with those redirections.

The serious problem is termination. `MergeWithSingleExit` replaces the arc `a` from s to n by the combination of `a` with the only arc leaving n, and it appends the result to s. The loop in `Run` visits appended arcs too, which is right for a chain. If the single exits lead round a loop, though, the walk never arrives anywhere. The only loop that `Run` recognises is one that comes back to s itself, through `n == s`.

A small input shows it. State 0 is the start, state 1 is final, and state 2 is neither. The arcs are 0 to 1 with labels 7:7, 0 to 2 with 0:0, and 2 to 2 with 0:0. The first arc stays, because state 1 has only its final weight as an exit and the arc carries labels. For the second arc, state 2 has an in count of 2 and an out count of 1, so its self-loop is combined with `a`, a new 0:0 arc from 0 to 2 is appended, and the old one is redirected. The counts are then what they were before, and the next position holds the same arc again, so `NumArcs(0)` grows by one on each round without end.

Such a loop has to be one that cannot reach a final state. If every state on it has exactly one exit and that exit is the next arc of the loop, nothing leads out. The final `fst::Connect` would discard all of it, but control never gets there. The same parts also distort the counts when there is no loop. An arc from an unreachable state into n raises `in_count_[n]` to 2, and that alone stops `MergeIntoBranch` from being chosen for n.

The remedy for both is to run `fst::Connect` before anything is counted. In the example, state 2 and both arcs touching it disappear, state 0 keeps only the 7:7 arc, and the merging has one arc to look at and leaves it alone. The start state has to be checked a second time, because an FST with no successful path comes out of `fst::Connect` empty, and indexing `in_count_` with its missing start state would be an error. The check before the first `fst::Connect` stays, so an FST without a start state is still left untouched.

I considered detecting the loop inside `MergeWithSingleExit` instead, with a set of states already passed while following one arc. That costs bookkeeping on every merge and does nothing about the distorted counts. Trimming first deals with the cause and uses a call that `Run` already makes. The last `fst::Connect` is still needed, since merging drains states such as n when `a` was their only way in.

Trimming also has to remain sufficient while the merging goes on. When a state is drained or split, its exits move to s, which was its only way in, so whatever could reach a final state through n now does so through s. When n has other ways in, its exit is copied and n itself is unchanged. The argument treats an arc of infinite weight like any other: an epsilon arc with weight Zero into a final state can still take away a state's only way out without giving it a final weight. That is a degenerate input, and I leave it as it is.

The second part is the working state itself. Redirected arcs stay in the lists, so the loops over n in `MergeWithSingleExit` and `MergeIntoBranch`, and the one in `Reweight`, all begin by skipping entries whose `nextstate` is `dead_`. Each `GetArc` also constructs an iterator on the FST to read one arc, and each `SetArc` constructs a mutable one. I prefer to load the arcs into one vector per state, merge there, and write them back once. The final weights can stay in the FST, because they are read and set directly by state.

With plain vectors, the number of ways out of n is the size of its list plus one if it is final, so `out_count_` can go, along with the updates it needs in `AddFinal` and elsewhere. This is safe only for a state that is not being processed, since the list of s is compacted while `Run` walks over it. `Run` asks for the exits of n only after checking `n != s`, so the half-finished list is not consulted. The in counts still have to be maintained, because they depend on arcs held by other states.

The two merge functions now have to tell `Run` whether `a` goes away. They return a bool, and `Run` either lowers `in_count_[n]` or moves the arc down to the next kept position. Appended arcs go to the back of the same vector and are visited in the same loop, as today. Everything is reached by index, so a reallocation in `AppendArc` does no harm; `MergeWithSingleExit` takes its own copy of the arc leaving n before it clears the list.

Order matters for keeping the results the same. At present the surviving arcs keep their relative positions and the combined ones follow at the end. The compaction in `Run` and the `kept` vector in `MergeIntoBranch` preserve exactly that. States are still visited in ascending order, and trimming earlier should not change their relative numbering, because `fst::Connect` drops states without reordering the rest. For an FST that is already trimmed, the first call therefore changes nothing that the merging depends on.

A branching example checks the weights. Let 0 to 1 be 3:0 with weight (1,0), 1 to 2 be 0:4 with (0.25,0), and 1 to 3 be 6:0 with (0.5,0), where states 2 and 3 are final with weight One. The first exit combines into 3:4 with (1.25,0) from 0 to 2, and the second stays. The factor is (0.5,0) divided by (0.25,0), which is (0.25,0), so the arc from 0 to 1 becomes (1.25,0) and the 6:0 arc becomes (0.25,0). Both paths keep their totals of 1.25 and 1.5. The present lines and the new ones give these same values; the difference is that the list of state 1 now holds one arc while merging continues, not one arc and one redirected entry.

The decoder calls this function on the best path that it traces back. That is a chain, so it probably contains none of the problematic parts, and its result should stay as it is. A caller with an untrimmed FST can notice a difference, because merges that a useless neighbour used to hold back now take place. The arcs exist twice while the merging runs, which is a modest price for lists that contain only what is still there.

Tests should pin down the three-state example, expecting two states and the single 7:7 arc. A loop over two states deserves its own case, because a check for self-loops alone would pass the first one. An FST whose start state cannot reach a final state should come out empty. An unreachable state with an arc into a branching state should give the same result as the FST without that state. The branching example above, with its weights and arc order, guards the rewritten bookkeeping.

@@ -22,130 +22,128 @@
              Times(a.weight, b.weight), b.nextstate);
 }
 
-// The working state: arcs redirected to `dead_` count as removed, and every state keeps
-// the number of arcs entering it (the start state one more) and leaving it (a final
-// state one more).
+// The working state: the arcs leaving each state are held in `arcs_` until StoreArcs puts
+// them back, final weights stay in the FST, and every state keeps the number of arcs
+// entering it (the start state one more).
 class EpsilonMerger {
  public:
   explicit EpsilonMerger(fst::MutableFst<Arc> *fst) : fst_(fst) {}
 
   void Run() {
     if (fst_->Start() == fst::kNoStateId) return;
-    dead_ = fst_->AddState();
-    CountArcs();
+    // An epsilon loop with no way to a final state would be merged around without end.
+    fst::Connect(fst_);
+    if (fst_->Start() == fst::kNoStateId) return;
+    LoadArcs();
     const StateId num_states = fst_->NumStates();
     for (StateId s = 0; s < num_states; ++s) {
+      std::size_t num_kept = 0;
       // Arcs appended to s while it is processed are visited too.
-      for (std::size_t pos = 0; pos < fst_->NumArcs(s); ++pos) {
-        const Arc a = GetArc(s, pos);
+      for (std::size_t pos = 0; pos < arcs_[s].size(); ++pos) {
+        const Arc a = arcs_[s][pos];
         const StateId n = a.nextstate;
-        if (n == dead_ || n == s) continue;
-        if (in_count_[n] == 1 && out_count_[n] > 1) {
-          MergeIntoBranch(s, pos, a);
-        } else if (out_count_[n] == 1) {
-          MergeWithSingleExit(s, pos, a);
+        bool gone = false;
+        if (n != s && in_count_[n] == 1 && NumExits(n) > 1) {
+          gone = MergeIntoBranch(s, pos, a);
+        } else if (n != s && NumExits(n) == 1) {
+          gone = MergeWithSingleExit(s, a);
+        }
+        if (gone) {
+          --in_count_[n];
+        } else {
+          arcs_[s][num_kept++] = arcs_[s][pos];
         }
       }
+      arcs_[s].resize(num_kept);
     }
+    StoreArcs();
     fst::Connect(fst_);
   }
 
  private:
-  void CountArcs() {
+  void LoadArcs() {
     const StateId num_states = fst_->NumStates();
+    arcs_.resize(num_states);
     in_count_.assign(num_states, 0);
-    out_count_.assign(num_states, 0);
     ++in_count_[fst_->Start()];
     for (StateId s = 0; s < num_states; ++s) {
-      if (IsFinal(s)) ++out_count_[s];
+      arcs_[s].reserve(fst_->NumArcs(s));
       for (fst::ArcIterator<fst::MutableFst<Arc>> it(*fst_, s); !it.Done(); it.Next()) {
-        ++out_count_[s];
+        arcs_[s].push_back(it.Value());
         ++in_count_[it.Value().nextstate];
       }
     }
   }
 
+  // Replaces the arcs of the FST by the ones in `arcs_`.
+  void StoreArcs() {
+    for (StateId s = 0; s < fst_->NumStates(); ++s) {
+      fst_->DeleteArcs(s);
+      for (const Arc &arc : arcs_[s]) fst_->AddArc(s, arc);
+    }
+  }
+
   bool IsFinal(StateId s) const { return fst_->Final(s) != Weight::Zero(); }
 
-  Arc GetArc(StateId s, std::size_t pos) const {
-    fst::ArcIterator<fst::MutableFst<Arc>> it(*fst_, s);
-    it.Seek(pos);
-    return it.Value();
-  }
-
-  void SetArc(StateId s, std::size_t pos, const Arc &arc) {
-    fst::MutableArcIterator<fst::MutableFst<Arc>> it(fst_, s);
-    it.Seek(pos);
-    it.SetValue(arc);
-  }
-
-  // Redirects arc `pos` of s (to n) to the dead state.
-  void RemoveArc(StateId s, std::size_t pos, Arc arc) {
-    --out_count_[s];
-    --in_count_[arc.nextstate];
-    arc.nextstate = dead_;
-    SetArc(s, pos, arc);
-  }
+  // The ways out of n: its arcs and, for a final state, one more. Not meaningful for the
+  // state being processed, whose arc list is in flux.
+  std::size_t NumExits(StateId n) const { return arcs_[n].size() + (IsFinal(n) ? 1 : 0); }
 
   void AppendArc(StateId s, const Arc &arc) {
-    fst_->AddArc(s, arc);
-    ++out_count_[s];
+    arcs_[s].push_back(arc);
     ++in_count_[arc.nextstate];
   }
 
   // Final weight of s becomes Plus(old, Times(a, final)).
   void AddFinal(StateId s, const Weight &a, const Weight &final_weight) {
-    if (!IsFinal(s)) ++out_count_[s];
     fst_->SetFinal(s, Plus(fst_->Final(s), Times(a, final_weight)));
   }
 
-  // n = a.nextstate has a single way out: a final weight or one live arc.
-  void MergeWithSingleExit(StateId s, std::size_t pos, const Arc &a) {
+  // n = a.nextstate has a single way out: a final weight or one arc. Returns whether a
+  // is merged away.
+  bool MergeWithSingleExit(StateId s, const Arc &a) {
     const StateId n = a.nextstate;
     const Weight final_n = fst_->Final(n);
     if (final_n != Weight::Zero()) {
-      if (a.ilabel != 0 || a.olabel != 0) return;
+      if (a.ilabel != 0 || a.olabel != 0) return false;
       AddFinal(s, a.weight, final_n);
-      if (in_count_[n] == 1) {
-        fst_->SetFinal(n, Weight::Zero());
-        --out_count_[n];
-      }
-      RemoveArc(s, pos, a);
-      return;
+      if (in_count_[n] == 1) fst_->SetFinal(n, Weight::Zero());
+      return true;
     }
-    for (std::size_t bpos = 0; bpos < fst_->NumArcs(n); ++bpos) {
-      const Arc b = GetArc(n, bpos);
-      if (b.nextstate == dead_) continue;
-      if (!CanCombine(a, b)) return;
-      if (in_count_[n] == 1) RemoveArc(n, bpos, b);
-      AppendArc(s, Combine(a, b));
-      RemoveArc(s, pos, a);
-      return;
+    const Arc b = arcs_[n].front();
+    if (!CanCombine(a, b)) return false;
+    if (in_count_[n] == 1) {
+      arcs_[n].clear();
+      --in_count_[b.nextstate];
     }
+    AppendArc(s, Combine(a, b));
+    return true;
   }
 
   // n = a.nextstate has a as its only way in and several ways out: the ways out that
-  // can take a's labels move to s; a keeps the rest, reweighted.
-  void MergeIntoBranch(StateId s, std::size_t pos, Arc a) {
+  // can take a's labels move to s; a keeps the rest, reweighted. Returns whether a is
+  // merged away because no way out is left for it.
+  bool MergeIntoBranch(StateId s, std::size_t pos, Arc a) {
     const StateId n = a.nextstate;
     std::vector<Arc> combined;
+    std::vector<Arc> kept;
     Weight removed_total = Weight::Zero();
     Weight kept_total = Weight::Zero();
     bool removed_any = false;
     bool kept_any = false;
-    for (std::size_t bpos = 0; bpos < fst_->NumArcs(n); ++bpos) {
-      const Arc b = GetArc(n, bpos);
-      if (b.nextstate == dead_) continue;
+    for (const Arc &b : arcs_[n]) {
       if (CanCombine(a, b)) {
         combined.push_back(Combine(a, b));
-        RemoveArc(n, bpos, b);
+        --in_count_[b.nextstate];
         removed_total = Plus(removed_total, b.weight);
         removed_any = true;
       } else {
+        kept.push_back(b);
         kept_total = Plus(kept_total, b.weight);
         kept_any = true;
       }
     }
+    arcs_[n].swap(kept);
     const Weight final_n = fst_->Final(n);
     if (final_n != Weight::Zero()) {
       if (a.ilabel == 0 && a.olabel == 0) {
@@ -153,40 +151,30 @@
         removed_any = true;
         AddFinal(s, a.weight, final_n);
         fst_->SetFinal(n, Weight::Zero());
-        --out_count_[n];
       } else {
         kept_total = Plus(kept_total, final_n);
         kept_any = true;
       }
     }
-    if (removed_any) {
-      if (!kept_any) {
-        RemoveArc(s, pos, a);
-      } else {
-        Reweight(s, pos, &a, Divide(kept_total, Plus(removed_total, kept_total)));
-      }
+    if (removed_any && kept_any) {
+      Reweight(s, pos, &a, Divide(kept_total, Plus(removed_total, kept_total)));
     }
     for (const Arc &arc : combined) AppendArc(s, arc);
+    return !kept_any;
   }
 
   // a (arc `pos` of s) takes on `factor`; what leaves a's destination gives it back.
   void Reweight(StateId s, std::size_t pos, Arc *a, const Weight &factor) {
     const StateId n = a->nextstate;
     a->weight = Times(a->weight, factor);
-    SetArc(s, pos, *a);
-    for (fst::MutableArcIterator<fst::MutableFst<Arc>> it(fst_, n); !it.Done(); it.Next()) {
-      Arc b = it.Value();
-      if (b.nextstate == dead_) continue;
-      b.weight = Divide(b.weight, factor);
-      it.SetValue(b);
-    }
+    arcs_[s][pos] = *a;
+    for (Arc &b : arcs_[n]) b.weight = Divide(b.weight, factor);
     if (IsFinal(n)) fst_->SetFinal(n, Divide(fst_->Final(n), factor));
   }
 
   fst::MutableFst<Arc> *fst_;
-  StateId dead_ = fst::kNoStateId;
+  std::vector<std::vector<Arc>> arcs_;
   std::vector<int32_t> in_count_;
-  std::vector<int32_t> out_count_;
 };
 
 }  // namespace
